The line that hides the page border where the selected tab meets the page ignores the fill's mirror colours. On a page whose PageAppearance has a ColorMirror, tabs along the bottom get a line in the upper half's colour, and a side tab reaching into the lower half gets the upper colour there too, so the join shows as a streak. The line should match the half of the fill it lies on, and stay away where that half has no single colour along the edge. Pages without a ColorMirror should look as they do now.

Paint fills the page and then, for the active page, draws a line slightly wider than the border so that the selected tab appears to run into the page. The line's colour comes from Color, ColorTo and GradientType alone. TGDIPFill also has ColorMirror, ColorMirrorTo and GradientMirrorType, which describe an optional mirrored lower half, and nothing in the colour choice reads them. As soon as a fill is mirrored, the line can have a colour that the page does not show at that place.

The bottom edge is the clearest case. Take a vertical gradient from 0xFFFFFF to 0xC0C0C0, mirrored by a vertical gradient from 0x808080 to 0x404040. A bottom tab sets farEdge, the type is not gtSolid and ColorTo is set, so the present line is 0xC0C0C0. That is the colour the upper half reaches in the middle of the page, while the bottom edge ends in 0x404040. With the new lines the bottom edge asks the lower half for its colour and gets 0x404040.

The test that suppresses the line has the same fault. It looks at the upper gradient even when the tab touches the lower half. With a horizontal upper gradient and a vertical mirror, a bottom tab gets no line today, although the bottom edge has one colour throughout. With the two types swapped, it gets a line in one colour across an edge that changes colour along its length. Both outcomes have to follow from the half that meets the tab, so the first case gains a line and the second loses it.

I therefore describe each half by its start colour, end colour and gradient type, and put the existing rule into one function, EdgeColor, that works on such a half. It returns clNone when a gradient runs along the edge, ColorTo when a gradient runs towards a far edge, and the start colour otherwise. A narrower fix would be an extra condition for ColorMirrorTo in the colour expression, but it would leave the suppression test wrong and would not help side tabs. Using the same function for both halves also keeps their rules from drifting apart.

A side tab can cross the boundary between the halves, so one colour is not always enough. Suppose the page is 80 pixels high, both halves are solid, Color is 0xFFFFFF and ColorMirror is 0x808080, and the line runs from 20 to 60. Today it is white over its whole length. The new lines draw white from 20 to 40 and 0x808080 from 40 to 60. If the line lies wholly above or below the middle, only one of the two pieces is drawn, and if one half yields clNone, only the other half's piece appears.

I take Height() / 2 as the boundary, which keeps the change of colour on a whole pixel. The fill is given a height of Height() - 1 and probably splits it in half, so the two can differ by a fraction of a pixel. I also treat ColorMirror other than clNone as the sign that a fill is mirrored. Both assumptions should be checked against TGDIPFill::Fill.

Without a ColorMirror the lower half is a copy of the upper one. EdgeColor then gives the same answer for both, the side branch draws its single line between the same end points, and the bottom branch gets the colour it gets now. Top tabs always use the upper half, so a mirror does not affect them. The pen width, the bevel inset and the full alpha of 255 are also kept. The early return for clNone moves into the small drawing lambda, because one half may have no usable colour while the other does.

Tests should read pixels on the joining edge. A bottom tab over a vertical mirror should show ColorMirrorTo, and over a solid mirror it should show ColorMirror. A horizontal mirror should leave the border visible under a bottom tab. For side tabs, a tab across the middle should show one colour well above it and the other well below it, with samples kept a few pixels away from the boundary. One case without a mirror should pin the present colour for each edge.

@@ -8,6 +8,8 @@
  * class blocks register the streamed properties and events.
  */
 #include "controls/LumSmoothTabPage.h"
+
+#include <algorithm>
 
 #include "controls/LumSmoothTabPager.h"
 #include "platform/gui/Canvas.h"
@@ -275,6 +277,25 @@
   Rect.Bottom -= 2;
 }
 
+namespace {
+
+// The colours of the upper or the lower (mirrored) half of a page's fill.
+struct TFillHalf {
+  TColor Color, ColorTo;
+  TLumGradientType Type;
+};
+
+// The colour a half shows along the edge its tab joins; clNone when it has no single colour there.
+TColor EdgeColor(const TFillHalf& Half, bool Side, bool FarEdge) {
+  bool gradient = Half.ColorTo != clNone && Half.Type != gtSolid;
+  // A gradient running along the joining edge would show the line as a seam.
+  if (gradient && Half.Type != (Side ? gtHorizontal : gtVertical)) return clNone;
+  // On the right or bottom edge a gradient has reached ColorTo; elsewhere the start colour is used.
+  return gradient && FarEdge ? Half.ColorTo : Half.Color;
+}
+
+}  // namespace
+
 void TLumSmoothTabPage::Paint() {
   TGPGraphics g(*Canvas());
   TGDIPFill& fill = *pageAppearance_;
@@ -290,32 +311,43 @@
   // onward lie on the right or bottom edge.
   bool side = pos >= tpLeftTop && pos <= tpRightCenter;
   bool farEdge = pos >= tpRightTop;  // right and bottom tabs
-  TLumGradientType type = fill.GradientType();
-  // A gradient across the joining edge would show the line as a seam.
-  if (fill.ColorTo() != clNone && type != gtSolid && type != (side ? gtHorizontal : gtVertical)) return;
-  // On the right or bottom edge a gradient has reached ColorTo, so that colour is used; elsewhere
-  // the start colour is used.
-  TColor color = farEdge && type != gtSolid && fill.ColorTo() != clNone ? fill.ColorTo() : fill.Color();
-  if (color == clNone) return;
+  TFillHalf upper{fill.Color(), fill.ColorTo(), fill.GradientType()};
+  // Without a mirror colour the fill is one piece, and both halves look the same.
+  TFillHalf lower = upper;
+  if (fill.ColorMirror() != clNone) lower = {fill.ColorMirror(), fill.ColorMirrorTo(), fill.GradientMirrorType()};
   // With a bevel, the line is pulled in one pixel at each end so it stops short of the tab's
   // bevel.
   int inset = tabAppearance_->Bevel() ? 1 : 0;
-  // One pixel wider than the border, so the line covers it.
-  TGPPen pen(MakeColor(255, color), float(fill.BorderWidth() + 1));
+  auto drawLine = [&](TColor color, float x1, float y1, float x2, float y2) {
+    if (color == clNone) return;
+    // One pixel wider than the border, so the line covers it.
+    TGPPen pen(MakeColor(255, color), float(fill.BorderWidth() + 1));
+    g.DrawLine(pen, x1, y1, x2, y2);
+  };
   if (side) {
     // The tab rect is in the pager's coordinates; subtracting the page's Top turns it into page
     // coordinates.
     float from = float(tab.Top - Top() + inset), to = float(tab.Bottom - 3 - Top() - inset);
     // Positions up to tpLeftCenter draw on the page's left edge, the rest on its right edge.
     float x = pos <= tpLeftCenter ? 0.0f : float(Width() - 1);
-    g.DrawLine(pen, x, from, x, to);
+    TColor above = EdgeColor(upper, side, farEdge), below = EdgeColor(lower, side, farEdge);
+    if (above == below) {
+      drawLine(above, x, from, x, to);
+      return;
+    }
+    // The mirrored half starts halfway down the page; a tab across that point gets a line in two
+    // pieces.
+    float middle = float(Height() / 2);
+    if (from < middle) drawLine(above, x, from, x, std::min(to, middle));
+    if (to > middle) drawLine(below, x, std::max(from, middle), x, to);
   } else {
     // Example: with tab.Left 50, tab.Right 120, Left() 10 and a bevel, from = 50 − 10 + 1 = 41 and
     // to = 120 − 3 − 10 − 1 = 106.
     float from = float(tab.Left - Left() + inset), to = float(tab.Right - 3 - Left() - inset);
     // Positions up to tpTopLeft draw on the top edge, later ones on the bottom edge.
     float y = pos <= tpTopLeft ? 0.0f : float(Height() - 1);
-    g.DrawLine(pen, from, y, to, y);
+    // The top edge belongs to the upper half of the fill, the bottom edge to the lower one.
+    drawLine(EdgeColor(pos <= tpTopLeft ? upper : lower, side, farEdge), from, y, to, y);
   }
 }
 
